The cache path tests say that each kind of file accepts its own names and no others, but they hardly check it. The chronology, month picture and picture kinds have accepting cases and no refusals, most months never appear, and paths are only ever asked for with the widest kind. A kind that began to take another kind's names could go unnoticed. Please cover the kinds against each other, all twelve months, paths asked for with a particular kind, and the step that takes a name from an address. Every existing check should stay.

The test `EachKindAcceptsOnlyItsOwnNames` makes a claim about pairs of kinds, but its table is a hand-picked list of names, each with one kind and an expected answer. The claim holds only as far as somebody thought to write a row. Around `feb1997.wuc`, the rows for `MiniArticles` include three refusals, while `Chronology`, `MonthPicture` and `Picture` each have a single row, and that row expects acceptance.

A single accepting row is weak evidence. If the check for `Chronology` accepted anything at all, `feb1997.wuc` would still give true and the row would still pass. The same holds for `feb1997.gif` as a `MonthPicture` and `pc001234.grf` as a `Picture`. The kinds that are least pinned down are therefore the ones where a mistake would be hardest to notice.

The second weakness is in `AddressesMapIntoTheCacheFolderOrNowhere`. Its loop passes `CacheFileKind::AnyDownload` for every row, so the test says nothing about whether `CacheFilePath` respects the kind it receives. The header promises a path only when the name is accepted for the kind. A version that ignored the argument and always tested against `AnyDownload` would satisfy all seven rows.

For the pairs, I prefer a small cross product to more rows in the existing table. Seven kinds against seven names make 49 combinations, and writing them by hand would bury the interesting cases. Instead I give one sample name for each specific kind and offer each sample to the kind of every sample. The expected answer is simply `sample.own == other.own`, which is the claim itself written as an expression.

`AnyDownload` needs separate treatment in that test, because it owns no name of its own and the header defines it as any of the other kinds. Each sample is therefore also expected to pass as `AnyDownload`. The failure message gives the sample's name and the name whose kind was asked for, so `feb1997.wuc as the kind of jan1997.wum` is enough to find the failing pair without a debugger.

The cross product cannot replace near misses, because its samples are all well formed. `feb97.wuc` has the right ending and a real month but only two digits of year, and `feb19970.wuc` has one digit too many. `xyz1997.wuc` has no real month. All three should give false for `Chronology`. They belong in the existing table, next to the equivalent `MiniArticles` rows, so that the two month forms are checked to the same standard.

The picture kinds have a looser form, and that deserves a check too. According to the header, a `MonthPicture` is a plain name ending in `.gif`, with no month required, despite what the kind's name suggests. A `cover.gif` row that expects acceptance records this, so that nobody tightens the rule by accident. The bare endings `.grf` and `.gif` must be refused, as `.rcv` already is for `Article`, and upper-case rows for a chronology and a picture cover the matching without regard to case.

The widest kind has a gap of a different sort. The comment explains its refusals by the ending, and `notes.txt` and `vt97.ini` do fail for that reason. An implementation that looked only at endings would pass those rows, yet `mar98.wuc` and `other.upd` have known endings and still fit no specific kind. Both should give false as `AnyDownload`. The comment then has to say that the ending alone is not sufficient, otherwise it explains only half of the table.

The months need their own loop. A mistyped or missing abbreviation in a list of twelve is an easy error, and it would affect one month's files while the others kept working. For each month I build one name ending in `1997.wum` and one ending in `1997.wuc`, and expect `MiniArticles` and `Chronology` to accept them respectively. `SCOPED_TRACE` reports the month, since the assertion text alone would not show which iteration failed.

For `CacheFilePath`, I give the table a kind for each row and have the loop pass `c.kind`. The seven present rows keep `AnyDownload` and their expected files, so none of them loses anything. A separate test for particular kinds would also work, but it would need its own temporary folder and the same construction of `expected`. With the extra field, the two kinds of case differ only in their data.

Three further rows use that field. With `/vt-tokens/jan1997.wum` the present loop can only ask for `AnyDownload`, which by the header's rule gives the cache folder followed by `jan1997.wum`. With the new field, the same address gives that path for `MiniArticles` and an empty `CString` for `Chronology`. The third row asks for `000123.rcv` as a `Picture` and expects an empty result, which shows that the kind also matters for a bare name.

`CacheNameOf` is declared in the header but is exercised here only through `CacheFilePath`, where an empty result could come from the wrong name or from a refusal. A short table of its own separates the two causes. `/vt-tokens/jan1997.wum` gives `jan1997.wum`, a bare `000123.rcv` gives itself, and an address ending in a slash gives an empty name. `vt-tokens/sub/notes.txt` gives `notes.txt`, although no kind accepts that name, because extracting a name and judging it are separate steps.

All the expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is, though the whole suite still has to be run to confirm that. The new names are joined with `CString` and its `operator+`, which the address test already uses to build `expected`, so no further include is needed. I leave upper-case names out of the path table, because the header does not say outright whether the path keeps the case of the name, and a test should not settle that by guessing.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Whether a kind may have the name is a separate question, so notes.txt comes out as it stands.
+TEST(CachePathTest, TheNameIsWhatFollowsTheLastSlash)
+{
+    const struct {
+        const char* nameOrAddress;
+        const char* name;
+    } cases[] = {
+        {"/vt-tokens/jan1997.wum", "jan1997.wum"},
+        {"vt-tokens/sub/notes.txt", "notes.txt"},
+        {"000123.rcv", "000123.rcv"},
+        {"http://host/sub/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CacheNameOf(c.nameOrAddress), CString(c.name)) << c.nameOrAddress;
+}
+
 // Names are matched without regard to case, but the whole form must fit the kind: a month file
 // needs a real month abbreviation, four digits of year and the ending of its own kind. So
 // jan97.wum, xyz1997.wum and jan1997.wuc all fail as mini articles.
 TEST(CachePathTest, EachKindAcceptsOnlyItsOwnNames)
 {
     // The widest kind still accepts only endings that belong to downloads, which is why vt97.ini
-    // and notes.txt are refused. An ending with nothing before it is no name either.
+    // and notes.txt are refused. The ending alone is not sufficient: mar98.wuc and other.upd have
+    // the form of no kind. An ending with nothing before it is no name either.
     const struct {
         const char* name;
         CacheFileKind kind;
@@ -30,20 +47,64 @@
         {"xyz1997.wum", CacheFileKind::MiniArticles, false},
         {"jan1997.wuc", CacheFileKind::MiniArticles, false},
         {"feb1997.wuc", CacheFileKind::Chronology, true},
+        {"Nov2000.WUC", CacheFileKind::Chronology, true},
+        {"feb97.wuc", CacheFileKind::Chronology, false},
+        {"feb19970.wuc", CacheFileKind::Chronology, false},
+        {"xyz1997.wuc", CacheFileKind::Chronology, false},
+        {"cover.gif", CacheFileKind::MonthPicture, true}, // needs no month, only the ending
         {"feb1997.gif", CacheFileKind::MonthPicture, true},
         {"000123.rcv", CacheFileKind::Article, true},
         {"000123.grf", CacheFileKind::Article, false},
         {"pc001234.grf", CacheFileKind::Picture, true},
+        {"PC001234.GRF", CacheFileKind::Picture, true},
+        {".grf", CacheFileKind::Picture, false},
+        {".gif", CacheFileKind::MonthPicture, false},
         {".rcv", CacheFileKind::Article, false},
         {"..", CacheFileKind::AnyDownload, false},
         {"a b.rcv", CacheFileKind::AnyDownload, false},
         {"C:x.rcv", CacheFileKind::AnyDownload, false},
         {"notes.txt", CacheFileKind::AnyDownload, false},
         {"mar1998.wuc", CacheFileKind::AnyDownload, true},
+        {"mar98.wuc", CacheFileKind::AnyDownload, false},
+        {"other.upd", CacheFileKind::AnyDownload, false},
         {"vt97.ini", CacheFileKind::AnyDownload, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCacheFileName(c.name, c.kind), c.accepted) << c.name;
+}
+
+// Each sample is offered to the kind of every sample, so a kind that starts to take another's names
+// fails here even when the table above has no row for the pair.
+TEST(CachePathTest, NamesOfOneKindAreRefusedByTheOthers)
+{
+    const struct {
+        const char* name;
+        CacheFileKind own;
+    } samples[] = {
+        {"online.upd", CacheFileKind::UpdatesIndex},
+        {"flag.upd", CacheFileKind::ExtrasIndex},
+        {"jan1997.wum", CacheFileKind::MiniArticles},
+        {"feb1997.wuc", CacheFileKind::Chronology},
+        {"feb1997.gif", CacheFileKind::MonthPicture},
+        {"000123.rcv", CacheFileKind::Article},
+        {"pc001234.grf", CacheFileKind::Picture},
+    };
+    for (const auto& sample : samples) {
+        for (const auto& other : samples)
+            EXPECT_EQ(IsCacheFileName(sample.name, other.own), sample.own == other.own)
+                << sample.name << " as the kind of " << other.name;
+        EXPECT_TRUE(IsCacheFileName(sample.name, CacheFileKind::AnyDownload)) << sample.name;
+    }
+}
+
+TEST(CachePathTest, AllTwelveMonthsNameMonthFiles)
+{
+    for (const char* month : {"jan", "feb", "mar", "apr", "may", "jun",
+                              "jul", "aug", "sep", "oct", "nov", "dec"}) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(IsCacheFileName(CString(month) + "1997.wum", CacheFileKind::MiniArticles));
+        EXPECT_TRUE(IsCacheFileName(CString(month) + "1997.wuc", CacheFileKind::Chronology));
+    }
 }
 
 TEST(CachePathTest, AddressesMapIntoTheCacheFolderOrNowhere)
@@ -56,20 +117,25 @@
     // separator; "passwd" and "x" fail for want of a known ending.
     const struct {
         const char* nameOrAddress;
+        CacheFileKind kind;
         const char* file; // empty: refused
     } cases[] = {
-        {"http://127.0.0.1:8080/vt-tokens/jan1997.wum", "jan1997.wum"},
-        {"jan1997.wum", "jan1997.wum"},
-        {"http://host/../x", ""},
-        {"..\\..\\etc\\passwd.rcv", ""},
-        {"http://host/a\\..\\..\\x.rcv", ""},
-        {"http://host/sub/", ""},
-        {"/etc/passwd", ""},
+        {"http://127.0.0.1:8080/vt-tokens/jan1997.wum", CacheFileKind::AnyDownload, "jan1997.wum"},
+        {"jan1997.wum", CacheFileKind::AnyDownload, "jan1997.wum"},
+        {"http://host/../x", CacheFileKind::AnyDownload, ""},
+        {"..\\..\\etc\\passwd.rcv", CacheFileKind::AnyDownload, ""},
+        {"http://host/a\\..\\..\\x.rcv", CacheFileKind::AnyDownload, ""},
+        {"http://host/sub/", CacheFileKind::AnyDownload, ""},
+        {"/etc/passwd", CacheFileKind::AnyDownload, ""},
+        // A name that some download may have still has to fit the kind asked for.
+        {"/vt-tokens/jan1997.wum", CacheFileKind::MiniArticles, "jan1997.wum"},
+        {"/vt-tokens/jan1997.wum", CacheFileKind::Chronology, ""},
+        {"000123.rcv", CacheFileKind::Picture, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameOrAddress);
         const CString expected = *c.file ? cache + c.file : CString();
-        EXPECT_EQ(CacheFilePath(cache, c.nameOrAddress, CacheFileKind::AnyDownload), expected);
+        EXPECT_EQ(CacheFilePath(cache, c.nameOrAddress, c.kind), expected);
     }
     // Without a cache folder there is no path, so the bare name cannot end up in the current
     // directory.
